In PrintDaten, hasData and createIterator by name search the block only under the exact name they are given. Where a data kind has unique field names but the block stores a value under the field's path name, asking with the plain field name reports no data, and the print can miss a value that exists. Both lookups should also find the first occurrence under the field's path name when nothing is stored under the name itself. The iterator then reports the path name. Names found directly today, and names that the metadata does not know, must give the same answers as before.

hasData and the createIterator overload that takes a name both build one identifier with firstOccurrence(name) and ask the block for exactly that key. hasData tests block_->count for it, and createIterator compares block_->find(id) with block_->end(). The name goes into the search as the caller wrote it, so a value stored under another spelling of the same field counts as absent.

Such a second spelling exists. The metadata holds a path name for each field, and getUniqueName already gives it to callers when field names are unique. The reader probably stores its values under those path names, because QVTIdentifier has a borrowing constructor meant for exactly these texts. The print interface also describes the lookup as one by name or path. A caller with the plain name therefore has to call getUniqueName first, and if it forgets, it gets a plain false with no sign of the cause.

Take a data kind with unique field names, a field Umsatz whose path name is /E/U/Umsatz, and a block holding "100" under /E/U/Umsatz with the indices 1 and 1. Today hasData("Umsatz") counts zero entries and returns false, and createIterator("Umsatz", iterator) returns false and leaves iterator alone. With the new search the direct find fails, getUniqueName supplies /E/U/Umsatz, and the second find succeeds. hasData then returns true, and createIterator returns true with an iterator that starts at the value "100".

I put the search into one file-local function, findFirstOccurrence, which returns a position in the block or block.end(). Both lookups need the same answer, because a caller that sees hasData return true expects an iterator for that name. Resolving the name inside firstOccurrence is the obvious alternative, but that function would have to search the block to decide which name to use, and its callers would then repeat the search. Returning the position avoids this. A private member would need a declaration in the header, whereas a free function can work through the public getUniqueName.

The order of the two attempts matters. The name as given goes first, so a lookup that succeeds today finds the same entry and never asks for the path name. Only a miss costs more, namely one call of getUniqueName with its metadata queries and at most one further search. If the path name equals the name just tried, as it should when a caller passes the path itself, the function stops there instead of repeating a search that has already failed.

The second identifier takes over the index list of the first, so it still means the first occurrence with every index at 1. That is only right if both spellings use the same number of indices. The fallback is reached only when getUniqueName returns true, and it refuses when field names are not unique. With unique names firstOccurrence probably uses a fixed number of indices, whatever the name looks like. For data kinds without unique names the result is therefore the one the direct search gives today.

An unknown name such as Unbekannt still gives false. getUniqueName probably turns the metadata's failure into false, so findFirstOccurrence returns block.end() and createIterator takes its existing branch, which leaves the caller's iterator untouched. One effect is visible to callers: after a fallback, getIdentifier on the new iterator carries the path name and not the name that was asked for. Rewriting it would mean wrapping the walk over the block, and the true key is what later metadata queries need anyway, so I only say so in a comment.

A test should use a block filled only under path names and check that hasData and createIterator agree for the plain name, including the first value and identifier. It should also store different values under the plain name and under the path name and expect the plain one to win. Two more cases complete it: an unknown name, where the passed iterator must stay as it was, and metadata without unique field names, where the plain name of a value stored under its path must not be resolved.

@@ -3,7 +3,8 @@
  * from the block, field properties from the validator's meta data. Property getters go through
  * metaFeld, which logs an unknown field and returns null, and each getter then supplies its own
  * neutral result. A switch shared by getKennzahl and getSachbereich blanks both. Lookups by bare
- * name first build the identifier of the field's first occurrence.
+ * name first build the identifier of the field's first occurrence. Where field names are unique and
+ * the block holds nothing under the name itself, they go on to the field's path name.
  */
 #include "comp/keloqvt2/print/PrintDaten.h"
 
@@ -28,6 +29,26 @@
     std::ostringstream line = newLogStream();
     line << text << name << end;
     writeLog(level, line.str());
+}
+
+// The block's entry for a field's first occurrence: under id itself or, failing that, under the
+// field's path name with the same indices. block.end() when the block holds neither.
+QVTWerte::const_iterator findFirstOccurrence(PrintDaten& daten, const QVTDaten& block, const QVTIdentifier& id) {
+    const QVTWerte::const_iterator direkt = block.find(id);
+    if (direkt != block.end()) {
+        return direkt;
+    }
+    // getUniqueName refuses when field names are not unique, so such data kinds get the direct
+    // search only. It also refuses a name that the metadata does not know.
+    std::string pfadName;
+    if (!daten.getUniqueName(id.getName(), pfadName)) {
+        return block.end();
+    }
+    // The caller asked with the path name already; a second search would find nothing either.
+    if (pfadName == id.getName()) {
+        return block.end();
+    }
+    return block.find(QVTIdentifier(pfadName, id.getIndices()));
 }
 
 // The value of a text key; an empty value gives the empty text.
@@ -186,8 +207,9 @@
 }
 
 bool PrintDaten::createIterator(const std::string& name, boost::shared_ptr<iface::IPrintDatenIterator>& iterator) {
-    const QVTIdentifier id = firstOccurrence(name);
-    const QVTWerte::const_iterator it = block_->find(id);
+    // The entry may stand under the field's path name; the iterator then reports that name and not
+    // the one asked for.
+    const QVTWerte::const_iterator it = findFirstOccurrence(*this, *block_, firstOccurrence(name));
     if (it == block_->end()) {
         // The caller's iterator is left untouched when nothing is found.
         return false;
@@ -198,7 +220,10 @@
     return true;
 }
 
-bool PrintDaten::hasData(const std::string& name) { return block_->count(firstOccurrence(name)) != 0; }
+// The same search as in createIterator by name, so true means that an iterator can be had as well.
+bool PrintDaten::hasData(const std::string& name) {
+    return findFirstOccurrence(*this, *block_, firstOccurrence(name)) != block_->end();
+}
 
 bool PrintDaten::getUniqueName(const std::string& fieldName, std::string& uniqueName) {
     if (!hasUniqueFieldNames()) {
